With run notes on, a script that has many timed blocks or ramps pending gets one output line for each of them in every note. A loop that registers hundreds of blocks therefore buries the script's own output, and the wait or get that the sequence stands in is easy to miss.

Notes on more than 20 items should be condensed. Items of the same kind on the same script line should share one entry that gives their number. At most 20 entries should appear, always including the current wait or get, and whatever is left out should be counted by kind. Shorter notes must read exactly as they do today.

Every note goes through `printNote`, which hands the heading and the full item vector to `formatNote` and writes the result to `stderr`. `formatNote` emits the heading and then one line per `PendingItem`, with no upper bound. The length of a note is therefore set by how much the script has pending, and not by how much a reader can take in.

That is fine for a handful of blocks. It stops being fine when a timed statement or a ramp sits in a loop, because each pass adds another item with the same line number and the same kind. The three places that print, `noteMainSequenceEnded`, `noteRunStopped` and `checkQuietStretch`, all pass the whole list, so the same long block of text can come back at the end of the main sequence, after a quiet stretch and at a stop.

Take 300 `at block` items, all from script line 4. Today the note is 301 lines: the heading and 300 lines that begin with `line 4: at block` and differ at most in the detail. The reader learns one fact from them, namely that line 4 has 300 blocks waiting. The new note is two lines: the heading and `line 4: at block (300 of these; first: due at 600 s of simulation time)`, if that is the detail of the first one.

Simply cutting the list after a fixed number of items would be the smallest answer, but it serves this case badly. The first 20 of those 300 lines would still repeat each other, and they would push out a different block further down the script. So I group by line and kind first, and only then limit the number of entries. The count goes into the entry, together with the detail of the first item, so that the reader still sees an example of what is being waited for.

Grouping alone is not enough either, since a long generated script can have pending blocks on hundreds of different lines. For that case there is a limit, `kMaxNoteEntries`, set to 20. What does not fit is counted by kind in one closing line. The longest note is then 22 lines: the heading, 20 entries and the closing line.

The cut must not lose the most useful entry. `pendingItems` is documented to return its items sorted by line, so a wait near the end of the script comes after all blocks on earlier lines and would be the first to go. The wait or get in `run.notes.request` therefore keeps a place of its own: when there is a request, the other groups share 19 places, and the request's group is shown wherever it falls in the order.

A second example shows that rule. Suppose 40 `when block` items stand on lines 1 to 40 and the sequence is in a `wait` on line 50. Today that gives 42 lines, with the wait last. Under the new rule the note shows the blocks on lines 1 to 19, then line 50 with the wait, and ends with `and 21 more (when block: 21)`. Script order is kept, because the groups are walked once from front to back.

To recognise the request's group, `printNote` needs the run, so it takes `run` as its first parameter and its three callers pass it. The alternative is to test whether the kind is the text `wait` or `get`, but that would put a list of command words into the formatting code. Comparing line and kind with the stored request uses what the run already knows. It also keeps the reserved place tied to the same condition, whether a request exists.

Short notes have to stay as they are. `printNote` takes the condensed path only when there are more than `kMaxNoteEntries` items, so a list of exactly 20 still goes to `formatNote` untouched, even when some of its items share a line and kind. This makes the change at 21 items visible as a change of style, but I prefer that to altering the notes of ordinary scripts, where each detail is worth reading. An empty list, which `checkQuietStretch` does not rule out, also keeps its plain heading.

I leave the contract of `formatNote` alone. It is declared in the header as the heading followed by one line per item, and the tests compare its output directly. The condensed form builds a shorter vector of `PendingItem` values, whose details carry the counts, and passes that to `formatNote`. Both paths therefore share one layout for entries. The only thing pulled out of it is `noteLine`, which adds the prefix and the line end, because the closing line needs the same prefix as every other line of a note.

Grouping relies on the sorted order but not on equal kinds being adjacent. Blocks and ramps can share a line, so `groupItems` looks backwards through the groups of the current line until it finds the kind. The number of kinds is small, which keeps that search short even with thousands of items. Because items are taken in order, the detail that represents a group is that of its first item in the list.

Some details may be empty, since `PendingItem` allows it and `formatNote` already leaves out the brackets in that case. A group of several such items shows only its count, as in `(12 of these)`, without a dangling `first:`. A group with a single item keeps its own detail unchanged, so a condensed note on blocks from many lines still reads like an ordinary one, entry by entry.

For the counts of what is left out I use a `std::map` keyed by kind. This gives a stable alphabetical order in the closing line, which makes the text predictable for a test. The numbers there are items and not groups: if a group of 50 ramps is cut, it adds 50. Otherwise the closing line would understate what keeps the run alive.

A test should capture `stderr` around `noteRunStopped` or `noteMainSequenceEnded`, since the condensing is internal to this unit. It should pin down the boundary, with 20 items printed one per line and 21 items condensed. It should also cover one line with many blocks, more than 20 distinct lines with a request on a late line, and the sum in the closing line. The existing `formatNote` expectations should hold without any adjustment.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "runtime/commands.h"
 #include "runtime/run_context.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kPrefix = "vrk: note: ";
+// A note on more items than this is condensed (formatLongNote) and then has at most this many
+// entries.
+constexpr std::size_t kMaxNoteEntries = 20;
 constexpr int kMaxQuietSeconds = 3600;
 // One second per poll: while no input comes, the quiet check in awaitInputWithNotes runs at most
 // this often.
@@ -30,8 +36,81 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void printNote(const std::string& heading, const std::vector<PendingItem>& items) {
-  const std::string text = formatNote(heading, items);
+// One line of a note, with the prefix and the line end.
+std::string noteLine(const std::string& text) {
+  return std::string(kPrefix) + text + "\n";
+}
+
+// The items of one script line and kind: one entry of a condensed note.
+struct ItemGroup {
+  PendingItem first;
+  std::size_t count = 1;
+};
+
+// Groups items, which are sorted by line, by line and kind; the groups come in the order of their
+// first items.
+std::vector<ItemGroup> groupItems(const std::vector<PendingItem>& items) {
+  std::vector<ItemGroup> groups;
+  for (const PendingItem& i : items) {
+    // Kinds may alternate within a line, so look through all groups of this line.
+    auto g = groups.rbegin();
+    while (g != groups.rend() && g->first.line == i.line && g->first.kind != i.kind) ++g;
+    if (g != groups.rend() && g->first.line == i.line) {
+      ++g->count;
+    } else {
+      groups.push_back({i, 1});
+    }
+  }
+  return groups;
+}
+
+// The group as one item: a single item as it is, several with their number and the first detail.
+PendingItem groupEntry(const ItemGroup& group) {
+  PendingItem entry = group.first;
+  if (group.count > 1) {
+    entry.detail = std::to_string(group.count) + " of these";
+    if (!group.first.detail.empty()) entry.detail += "; first: " + group.first.detail;
+  }
+  return entry;
+}
+
+// A note on many items: one entry per script line and kind, at most kMaxNoteEntries of them, and a
+// last line that counts the items left out by kind. The request always keeps its entry, since it
+// is what the sequence itself stands in.
+std::string formatLongNote(const std::string& heading, const std::vector<PendingItem>& items,
+                           const std::optional<NotesState::Request>& request) {
+  std::vector<PendingItem> shown;
+  std::map<std::string, std::size_t> leftOut;
+  std::size_t leftOutTotal = 0;
+  std::size_t room = kMaxNoteEntries - (request ? 1 : 0);  // for all but the request
+  for (const ItemGroup& g : groupItems(items)) {
+    const bool isRequest =
+        request && g.first.line == request->line && g.first.kind == request->kind;
+    if (isRequest) {
+      shown.push_back(groupEntry(g));
+    } else if (room > 0) {
+      --room;
+      shown.push_back(groupEntry(g));
+    } else {
+      leftOut[g.first.kind] += g.count;
+      leftOutTotal += g.count;
+    }
+  }
+  std::string out = formatNote(heading, shown);
+  if (leftOut.empty()) return out;
+  std::string counts;
+  for (const auto& [kind, count] : leftOut) {
+    if (!counts.empty()) counts += ", ";
+    counts += kind + ": " + std::to_string(count);
+  }
+  return out + noteLine("  and " + std::to_string(leftOutTotal) + " more (" + counts + ")");
+}
+
+void printNote(const RunContext& run, const std::string& heading,
+               const std::vector<PendingItem>& items) {
+  const std::string text = items.size() > kMaxNoteEntries
+                               ? formatLongNote(heading, items, run.notes.request)
+                               : formatNote(heading, items);
   std::fflush(stdout);  // what the script printed comes first
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -111,11 +190,11 @@
 }
 
 std::string formatNote(const std::string& heading, const std::vector<PendingItem>& items) {
-  std::string out = std::string(kPrefix) + heading + "\n";
+  std::string out = noteLine(heading);
   for (const PendingItem& i : items) {
-    out += std::string(kPrefix) + "  line " + std::to_string(i.line) + ": " + i.kind;
-    if (!i.detail.empty()) out += " (" + i.detail + ")";
-    out += "\n";
+    std::string text = "  line " + std::to_string(i.line) + ": " + i.kind;
+    if (!i.detail.empty()) text += " (" + i.detail + ")";
+    out += noteLine(text);
   }
   return out;
 }
@@ -124,7 +203,7 @@
   if (!run.notes.enabled) return;
   // Only pending blocks or running ramps call for this note; a request alone does not.
   if (run.pendingBlocks == 0 && run.ramps == 0) return;
-  printNote("the main sequence has ended; the run goes on while these are pending:",
+  printNote(run, "the main sequence has ended; the run goes on while these are pending:",
             pendingItems(run));
 }
 
@@ -132,7 +211,7 @@
   if (!run.notes.enabled) return;
   std::vector<PendingItem> items = pendingItems(run);
   if (items.empty()) return;
-  printNote("the run was stopped while these were pending:", items);
+  printNote(run, "the run was stopped while these were pending:", items);
 }
 
 void checkQuietStretch(RunContext& run) {
@@ -141,7 +220,7 @@
   if (!watch->due(run.notes.activity, wallSeconds())) return;
   // The stretch is printed as whole seconds.
   const int seconds = static_cast<int>(watch->quietSeconds());
-  printNote("nothing has happened for " + std::to_string(seconds) +
+  printNote(run, "nothing has happened for " + std::to_string(seconds) +
                 " s of wall-clock time; the run waits for:",
             pendingItems(run));
 }
